A room card in the menu is identified only by the name the app writes on its band, the band's colour and a much-reduced view of the room. Children who cannot read yet have little to go on. A locked card is worse, because it is turned grey and darkened as a whole, so the band colour no longer helps. Give each of the five rooms a simple picture sign of its own on its card, in the normal, pressed and locked pictures. The sign must keep clear of the room name and padlock, and stay in full colour on locked cards.

Each card is built from a `RoomCard` entry that carries a file name, a `lockable` flag, a band colour and the function that makes the room. The only things that set one card apart from another are therefore the colour, the view of the room and the name that the app writes at y 36. The name is of no use to a child who cannot read, and the colour has to be learned first.

The view helps less than it might. The scene box is `kCardW` by `kCardH - kBandH`, which is 191 by 316 points, and it shows the full 768-point height of the page. Everything in the room is therefore drawn at about 0.41 of its size. A whole room at that scale is a pleasant picture but a busy one, and no single object stands for the room.

The locked picture makes this worse. Its job calls `drawCard`, then `desaturateAndDarken` with 0.62, then `padlock`. The middle call works on the whole target surface, so the band loses its colour together with the view. The bedroom's lilac-based band and the bathroom's teal-based band both end up as dark greys, and four of the five rooms have such a picture.

I want one bold sign per room: a sofa, a bed, a bathtub, a cooking pot and a flower. They need only a few flat shapes each, with the same palette and outline colour as the rest of the pictures. The helpers for that already exist in `roundedRect`, `circle`, `fillOutlined` and `blobUnion`, so the new code is mostly coordinates.

An alternative would be to reuse a drawing from the room itself, since `RoomArt` holds its objects and each has a `draw` function. I decide against it. Those objects are drawn in canvas coordinates and only optionally carry a rectangle, so I would have to find a reliable box for each one. They are also designed for a page several times larger, and their detail would probably turn to mud at 24 points. Small signs made for this size are simpler and more legible.

The position needs care because the app writes over the picture. The band runs from y 4 to y 68, and the name sits at y 36, the band's middle. Putting a sign inside the band would compete with a long name, whose width this code does not know. Instead I hang a round badge from the band's lower edge, centred at x 102.5 and y 81 with a radius of 17. It covers y 64 to 98, so it takes only the lowest 4 points of the band and leaves more than 25 points between its edge and the name's line.

The padlock also stays free. It is centred at `kCardY + kBandH + kSceneH / 2`, which is 226, and it is 78 tall, so it begins at about y 187. The badge ends near y 98, well above it. The price is a small piece of the view: 30 of its 316 points in height, in a strip 34 points wide at the top middle. That area of a room page is probably wall or sky, but the finished cards should be looked at to confirm that nothing important is hidden.

The signs are drawn round the origin, and `drawBadge` translates the context to the badge's centre before calling them. This keeps each sign's numbers small and independent of the card's layout, so the badge can move later by changing `kBadgeY` alone. The save and restore around the translation matter, because the locked job goes on to call `padlock` in card coordinates with the same context.

The default outline of 3.5 points is too heavy here. The bed's headboard is only 3.5 points wide, so such a stroke would leave almost none of the fill visible. I use 1.6 points for the signs and 3 for the badge's rim. The sign shapes stay within about 14 points of the centre, so they fit inside the rim, whose inner edge is at about 15.5.

The main design choice is where `drawBadge` gets called. Putting it inside `drawCard` would be the shortest route, but then the locked job would turn the badge grey along with everything else, which is exactly where the sign is needed most. I keep it as a separate step instead. The shared `draw` lambda calls it right after `drawCard`, and the locked job calls it after `desaturateAndDarken`. The padlock is already drawn after the greying, so this follows the order that is there. The card still reads as locked, since everything but the badge and the padlock is grey.

The pressed picture needs no code of its own. `addButtonPair` receives the same `draw` function for both pictures and makes the pressed twin darker and 3 points lower, so the badge moves and darkens with the card. The double-size pictures also follow, because drawing functions work in 1x coordinates and the writer scales the context. The signs are vector shapes, so they stay sharp there.

To see the effect at one point, take (102, 94) on the bedroom card. At present the normal picture shows the room view there, about 63 canvas points below the top of the page, and the locked picture shows the same spot greyed and darkened. With the badge, that point lies inside the disc and below the bed, whose boards end 7 points under the centre at y 88. Both pictures then show the plain cream 0xfbf3e4. In the living room nothing changes for the locked case, because its `lockable` is false and no locked picture is made.

The table of cards has to name a sign in every row. `emblem` is the last member of an aggregate, so a forgotten entry would compile and leave an empty `std::function`, which throws when it is called. All five rows therefore set it. The signature of `addRoomCards` and its count of failures stay as they are, and so do the picture names and the 205 by 391.5 size, so `main` is unaffected. A room without a composed page is still skipped before any job is added.

A test could render the jobs and check the cream at that point in the normal and locked pictures of a lockable room, which pins down that the badge is drawn after the greying. It could also check that the band around y 36 matches the band colour in the middle, so that the place of the name stays empty. If any stored reference images of the cards exist, they have to be regenerated, since the pictures change on purpose. Whether the signs are understood at a glance is a matter for the eye, not for an assertion.

@@ -1,6 +1,7 @@
 // The five tall room cards of the menu: a view of each room under a dark name band. The view is
 // the room's own left page, composed by the room generator from the pictures it wrote, so a card
-// always shows the room a tap opens; run the room generator first.
+// always shows the room a tap opens; run the room generator first. A round badge hanging from the
+// band carries the room's emblem, for children who cannot read the name yet.
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,11 @@
 // Card body inside the 205 x 392 picture; the app writes the room name at y 36.
 constexpr double kCardX = 7, kCardY = 4, kCardW = 191, kCardH = 380, kBandH = 64;
 constexpr double kSceneW = kCardW, kSceneH = kCardH - kBandH;  // scene box in local units
+
+// The emblem badge hangs from the band's lower edge, clear of the room name and the padlock.
+constexpr double kBadgeR = 17;
+constexpr double kBadgeX = kCardX + kCardW / 2, kBadgeY = kCardY + kBandH + 13;
+constexpr double kEmblemLine = 1.6;  // the usual outline would swallow shapes this small
 
 // The room page is 512 x 768 canvas points, of which the binder leaves x 0 to 475.5 in view; the
 // card shows the page's full height and the middle of that visible part.
@@ -54,6 +60,68 @@
     cairo_stroke(cr);
 }
 
+// The emblems are drawn round the origin and stay within 14 points of it.
+void sofaEmblem(cairo_t* cr) {
+    roundedRect(cr, -8, -8, 16, 11, 3.5);
+    fillOutlined(cr, lighter(palette::tomato), kEmblemLine);
+    roundedRect(cr, -8, 1, 16, 6, 2);
+    fillOutlined(cr, palette::tomato, kEmblemLine);
+    for (double x : {-12.0, 7.0}) {
+        roundedRect(cr, x, -2, 5, 10, 2.5);
+        fillOutlined(cr, palette::tomato, kEmblemLine);
+    }
+}
+
+void bedEmblem(cairo_t* cr) {
+    roundedRect(cr, -8, -4.5, 6.5, 4.5, 1.8);
+    fillOutlined(cr, palette::white, kEmblemLine);
+    roundedRect(cr, -9, -1, 18.5, 5.5, 1.5);
+    fillOutlined(cr, palette::lilac, kEmblemLine);
+    roundedRect(cr, -12, -8, 3.5, 15, 1.5);
+    fillOutlined(cr, palette::wood, kEmblemLine);
+    roundedRect(cr, 9, -3, 3.5, 10, 1.5);
+    fillOutlined(cr, palette::wood, kEmblemLine);
+}
+
+void bathtubEmblem(cairo_t* cr) {
+    for (const Blob& bubble : {Blob{-6, -5, 2.6}, Blob{0, -7.5, 3}, Blob{5.5, -4.5, 2.2}}) {
+        circle(cr, bubble.x, bubble.y, bubble.r);
+        fillOutlined(cr, palette::sky, kEmblemLine);
+    }
+    cairo_move_to(cr, -11, 0);
+    cairo_line_to(cr, 11, 0);
+    cairo_curve_to(cr, 10, 10, -10, 10, -11, 0);
+    cairo_close_path(cr);
+    fillOutlined(cr, palette::teal, kEmblemLine);
+    roundedRect(cr, -13, -2, 26, 4, 2);
+    fillOutlined(cr, palette::white, kEmblemLine);
+}
+
+void potEmblem(cairo_t* cr) {
+    for (double x : {-12.5, 8.0}) {
+        roundedRect(cr, x, 0.5, 4.5, 3, 1.5);
+        fillOutlined(cr, palette::wood, kEmblemLine);
+    }
+    roundedRect(cr, -8, -2, 16, 10, 3);
+    fillOutlined(cr, palette::honey, kEmblemLine);
+    circle(cr, 0, -6.5, 2);
+    fillOutlined(cr, palette::tomato, kEmblemLine);
+    roundedRect(cr, -9.5, -5, 19, 4, 2);
+    fillOutlined(cr, palette::wood, kEmblemLine);
+}
+
+void flowerEmblem(cairo_t* cr) {
+    line(cr, 0, 0, 0, 10, palette::moss, 2.5);
+    cairo_move_to(cr, 0, 8);
+    cairo_curve_to(cr, 2, 3, 7, 2, 9, 3);
+    cairo_curve_to(cr, 8, 8, 4, 10, 0, 8);
+    fillOutlined(cr, palette::leaf, kEmblemLine);
+    blobUnion(cr, {{0, -8, 3.6}, {4.2, -4, 3.6}, {0, 0, 3.6}, {-4.2, -4, 3.6}}, palette::tomato,
+              palette::outline, kEmblemLine);
+    circle(cr, 0, -4, 2.4);
+    fillOutlined(cr, palette::sunflower, kEmblemLine);
+}
+
 void roomView(cairo_t* cr, cairo_surface_t* page) {
     const double pixelsPerPoint = cairo_image_surface_get_height(page) / kPageH;
     cairo_save(cr);
@@ -69,12 +137,23 @@
     bool lockable;
     Rgb band;
     std::function<room_art::RoomArt()> room;
+    std::function<void(cairo_t*)> emblem;  // drawn round the origin
 };
 
 struct CardView {
     RoomCard card;
     SharedSurface page;
 };
+
+// Kept apart from drawCard, so that a locked card can be greyed before its badge goes on.
+void drawBadge(cairo_t* cr, const RoomCard& card) {
+    circle(cr, kBadgeX, kBadgeY, kBadgeR);
+    fillOutlined(cr, palette::cream, 3);
+    cairo_save(cr);
+    cairo_translate(cr, kBadgeX, kBadgeY);
+    card.emblem(cr);
+    cairo_restore(cr);
+}
 
 void drawCard(cairo_t* cr, const CardView& view) {
     const RoomCard& card = view.card;
@@ -107,11 +186,15 @@
 int addRoomCards(std::vector<PictureJob>& jobs, const std::string& assetsDir) {
     const std::vector<RoomCard> cards = {
         {"livingroom", false, mix(palette::tomato, palette::outline, 0.35),
-         room_art::make_living_hall},
-        {"bedroom", true, mix(palette::lilac, palette::outline, 0.45), room_art::make_bedroom},
-        {"bathroom", true, mix(palette::teal, palette::outline, 0.4), room_art::make_bathroom},
-        {"kitchen", true, mix(palette::wood, palette::outline, 0.3), room_art::make_kitchen},
-        {"garden", true, mix(palette::moss, palette::outline, 0.3), room_art::make_garden},
+         room_art::make_living_hall, sofaEmblem},
+        {"bedroom", true, mix(palette::lilac, palette::outline, 0.45), room_art::make_bedroom,
+         bedEmblem},
+        {"bathroom", true, mix(palette::teal, palette::outline, 0.4), room_art::make_bathroom,
+         bathtubEmblem},
+        {"kitchen", true, mix(palette::wood, palette::outline, 0.3), room_art::make_kitchen,
+         potEmblem},
+        {"garden", true, mix(palette::moss, palette::outline, 0.3), room_art::make_garden,
+         flowerEmblem},
     };
     const double w = 205, h = 391.5;
     int failures = 0;
@@ -124,7 +207,10 @@
             ++failures;
             continue;
         }
-        auto draw = [view](cairo_t* cr, double, double) { drawCard(cr, view); };
+        auto draw = [view](cairo_t* cr, double, double) {
+            drawCard(cr, view);
+            drawBadge(cr, view.card);
+        };
         addButtonPair(jobs, "Menu/" + card.file + ".png", "Menu/" + card.file + "_over.png", w, h,
                       true, draw);
         if (!card.lockable) continue;
@@ -132,6 +218,7 @@
             {"Menu/" + card.file + "_lock.png", w, h, true, [view](cairo_t* cr, double pw, double) {
                  drawCard(cr, view);
                  desaturateAndDarken(cr, 0.62);
+                 drawBadge(cr, view.card);  // in full colour, as the band has lost its own
                  padlock(cr, pw / 2, kCardY + kBandH + kSceneH / 2, 78);
              }});
     }
